The tempo box takes typed digits, but Up, Down, Page Up, Page Down and the mouse wheel leave its text unchanged. Trying a slightly faster or slower beat means retyping the number. Let Up and Down change the tempo in that box by 1, Page Up and Page Down by 10, and each wheel notch over it by 1. The result must stay within 1 to 400 and reach the transport at once. Text that is not a number stays as it is, a disabled box does not react, and a key held with Shift, Ctrl, Alt or Meta keeps its present meaning.

The tempo box is a plain line edit, and today the form only reacts to its text when the box is left: Text1_LostFocus passes tempoText() to m_transport.updatePeriod. Looking for a comfortable tempo is mostly a matter of small moves around a value, so typing a whole number for each try is clumsy. The keys that people expect to do this in a numeric field have no effect here.

The cause is in the two event functions. In previewKey, a key that is not handled by one of the switch cases ends in the default branch, which returns false, so Up or Page Down simply travels on to the line edit, and a QLineEdit does nothing with them. In eventFilter, a wheel event also falls into the default branch and goes on to the base filter. Nothing in either path changes the number.

Replacing the field with a spin box would bring stepping for free, but m_text1 is declared as a QLineEdit in the form's class, and the layout and the start-up code probably rely on that type. I prefer to keep the widget and add stepping in the event functions that already see its events. The class declaration stays as it is, so the shared work goes into small functions in an unnamed namespace rather than into new members.

The limits come from the transport, which refuses to start with a tempo outside 1..400. I use the same two numbers as kMinTempo and kMaxTempo, so stepping cannot produce a value that Start would then reject. They are repeated here because the transport's interface documents the range without offering constants for it. If the range ever changes, both places have to follow.

With "120" in the box, Up leaves "120" today, because the default branch only returns false. With the new lines, tempoStepOf gives 1 for that key, stepTempo writes "121", and previewKey returns true so that the key goes no further. Page Down from "120" gives "110". At the edges the sum is clamped: Page Up from "395" gives "400" rather than "405", and Down from "1" stays at "1".

A typed number may already lie outside the range. The step is added first and the sum is clamped afterwards, so Up or Down from "999" gives "400", and Up from "0" gives "1". I do the addition in qint64, since toInt accepts text as large as the biggest int and adding 1 to that in plain int would overflow. An empty box, or digits too long for an int, fail the conversion. In that case the text stays and the key passes through as it does now, which is safer than inventing a starting tempo.

Modifiers need some care. Shift or Ctrl with an arrow may carry a meaning of its own on some desktops, so tempoStepOf returns 0 when any modifier other than KeypadModifier is present. The keypad flag has to be tolerated, because the keypad's arrows arrive with it when they are used for navigation. Holding a key repeats the step through the normal auto-repeat events, and that is what a user sweeping through tempos wants.

The wheel has a complication of its own. An ordinary mouse sends 120 units per notch, but a touchpad or a high-resolution wheel sends smaller amounts. Stepping on every event would make the tempo race on a touchpad, while dividing each event by 120 would make it never move. I therefore keep the remainder between events. With no new member available, a dynamic property on the field holds it: three events of 40 units give 0, 0 and then 1 notch, and a single event of 120 gives 1 immediately. A purely horizontal movement has a y of 0 and adds nothing.

The stepped value has to reach the transport at once, not when the field is left. The wheel can act on the box while the focus is somewhere else, and then no focus-out event would follow to deliver the number. Calling updatePeriod right after a successful step covers that case and the keyboard case alike. Partly typed digits are still held back as before, so the comment in Text1_LostFocus has to be narrowed to typed digits, since its present wording says the tempo is read only on leaving the field.

The settings are probably locked while the metronome runs, by disabling the frame around the box. An event filter can still be handed events for a disabled widget, so stepTempo checks isEnabled() itself; for a child of a disabled frame that is false as well. After a step, the text is selected only if the box has the focus, so that typing straight afterwards replaces the number. Selecting it in a box without focus would only leave a distracting highlight.

The two functions treat the event differently on purpose. A key that changed the tempo is consumed, because previewKey's result decides whether the key goes on. A wheel event follows the pattern already used for focus and mouse events: it triggers its action and then continues to the base filter. If it later reaches a parent widget, watched is no longer m_text1, so it cannot step twice. I extend the comments above both functions to say this.

Tests should pin down Up, Down, Page Up and Page Down from a middle value, the clamping at 1 and 400, and an out-of-range number such as "999". They should also check that an empty box and a disabled box stay as they are, and that Ctrl with Up changes nothing. For the wheel, one event of 120, three events of 40 and a downward notch are enough. Each successful step should also be checked against the period that the transport holds, with no focus change in between.

@@ -16,8 +16,69 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace metro::window {
+
+namespace {
+
+// The tempos the transport accepts; stepping by key or wheel stays inside them.
+constexpr int kMinTempo = 1;
+constexpr int kMaxTempo = 400;
+constexpr int kTempoStep = 1;
+constexpr int kTempoPage = 10;
+
+// Dynamic property of the tempo box: the wheel movement that has not yet made a whole notch.
+constexpr const char* kWheelRest = "tempoWheelRest";
+
+// The tempo change a key asks for, or 0 when it asks for none. The keypad's arrows count; a key
+// held together with Shift, Ctrl, Alt or Meta does not.
+int tempoStepOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kTempoStep;
+    case Qt::Key_Down:
+        return -kTempoStep;
+    case Qt::Key_PageUp:
+        return kTempoPage;
+    case Qt::Key_PageDown:
+        return -kTempoPage;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, positive for up. Touchpads send fractions of a notch, so the rest is
+// kept on the field until it adds up to one.
+int takeWheelNotches(QLineEdit& field, const QWheelEvent& event) {
+    const int turned = field.property(kWheelRest).toInt() + event.angleDelta().y();
+    field.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the tempo in the field by `step`, held within the accepted range. Returns false and
+// leaves the text alone when there is no step, no number, or the field is disabled.
+bool stepTempo(QLineEdit& field, int step) {
+    bool isNumber = false;
+    const int tempo = field.text().toInt(&isNumber);
+    if (step == 0 || !isNumber || !field.isEnabled()) {
+        return false;
+    }
+    // The sum is made in 64 bits, since the typed number may be as large as an int can hold.
+    const auto stepped = std::clamp<qint64>(qint64{tempo} + step, kMinTempo, kMaxTempo);
+    field.setText(QString::number(stepped));
+    if (field.hasFocus()) {
+        field.selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 // Every option and slider is connected through a helper, so each handler runs only for the events
 // that matter: a newly selected option, or a settled slider value.
@@ -60,8 +121,8 @@
 }
 
 // Key presses are answered by previewKey alone, and its result decides whether the event stops
-// here. Focus and mouse events only trigger handlers and then go on to the base filter, so the
-// widget still receives them.
+// here. Focus, mouse and wheel events only trigger their actions and then go on to the base
+// filter, so the widget still receives them.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -83,6 +144,16 @@
             Label17_Click();
         }
         break;
+    case QEvent::Wheel:
+        if (watched == m_text1) {
+            const int notches =
+                takeWheelNotches(*m_text1, static_cast<const QWheelEvent&>(*event));
+            // The box may lack the focus here, so no focus-out would deliver the new tempo.
+            if (stepTempo(*m_text1, notches * kTempoStep)) {
+                m_transport.updatePeriod(tempoText());
+            }
+        }
+        break;
     default:
         break;
     }
@@ -90,7 +161,8 @@
 }
 
 // Keys of this window reach the form before the focused control: the space bar toggles from
-// anywhere; Enter presses the focused button or else Command1; Esc presses Command3.
+// anywhere; Enter presses the focused button or else Command1; Esc presses Command3. In the tempo
+// box, Up and Down step the tempo by 1, Page Up and Page Down by 10.
 bool Form1::previewKey(QObject* watched, const QKeyEvent& event) {
     const auto* target = qobject_cast<const QWidget*>(watched);
     // Events on non-widgets or on widgets of other windows pass through untouched.
@@ -122,6 +194,11 @@
         }
         return true;
     default:
+        // A key that changed the tempo stops here; any other goes on to the focused control.
+        if (watched == m_text1 && stepTempo(*m_text1, tempoStepOf(event))) {
+            m_transport.updatePeriod(tempoText());
+            return true;
+        }
         return false;
     }
 }
@@ -150,8 +227,8 @@
 }
 
 void Form1::Text1_LostFocus() {
-    // The tempo is read only when the field loses focus, so partly typed digits never reach the
-    // transport.
+    // Typed digits are read when the field loses focus, so a partly typed tempo does not reach
+    // the transport. A tempo stepped by key or wheel is complete and was handed over at once.
     m_transport.updatePeriod(tempoText());
 }
 
